The camera contact lens breaks down where its geometry has no direction. In the view-direction mode with the camera on its own target, or the toward-a-point mode with the camera on the record's point, the leaf drops onto the camera and its rotation is no longer a true turn. In the facing mode the leaf matrix collapses when its point lands on the camera, or straight above or below it. The first two modes should hold the last direction used, and the facing mode should still give a usable orientation. Placement elsewhere should stay as it is.

The three affected modes rest on a direction between two points. `_execMode1` takes it from the camera position to the camera target, `_execMode2` from the camera position to the record's point, and `_execMode4` also needs one from the leaf's point back to the camera. `_unit` hands the difference to `SpkVectorNormalize`, which copies a zero source as it is. When the two points coincide, the result is therefore a zero vector, and nothing tells the caller.

In the first two modes that zero vector goes into `_along`. The position becomes the camera position plus zero times the distance, so the leaf sits on the camera. The rotation comes from `_RotationArc` with +Z and the zero vector. The inner and outer products of those two are both zero, so the function probably sees no failure and builds a quaternion that is not of unit length. The matrix made from it is then probably scaled as well as wrong.

Take the toward-a-point mode with the point at (0, 2, 0) and a distance of 5. With the camera at (3, 2, 0) the direction is (-1, 0, 0) and the position is (-2, 2, 0). If the camera moves onto the point, the present lines give a zero direction and the position (0, 2, 0), so the leaf jumps onto the camera for that run. With the new lines the direction stays (-1, 0, 0) and the position becomes (-5, 2, 0), which continues from the run before.

The last direction needs no new storage. `rotation` is the turn that brings +Z onto the direction, so its third column is that direction, and the member survives between runs. Before any run it should be the unit matrix, in which case the held direction is +Z. That choice is arbitrary, but it gives a true rotation and puts the leaf at the requested distance. If the last direction was so close to -Z that `_along` used its half turn, the column is -Z itself, which differs from the real direction by very little.

I considered falling back on the camera's own axes in these two modes. For the view-direction mode that does not help, because the view matrix is built from the same position and target and has no reliable direction when they coincide. For the toward-a-point mode the view direction does exist, but it may have nothing to do with the direction toward the point, so switching to it for one run would be another jump. Holding the last direction suits both modes.

The facing mode is different, because it writes the leaf matrix directly and does not record a direction in `rotation`. It does already read the camera's up axis from the transposed view matrix, so the other two camera axes are at hand. If the leaf's point is on the camera, the camera's third axis is the natural replacement for `z`: the view looks down -Z, so that axis points back from the scene, just as `z` does for a point straight ahead.

For example, put the camera at (0, 2, 0) looking at (0, 2, -10), with a distance of 5 and a leaf translation of (0, 0, 5). The translation cancels the distance and the point is the camera position. Today `z` is zero, so the outer product `x` is zero too, and two of the three matrix axes vanish. With the new lines `z` is (0, 0, 1), `x` comes out as (1, 0, 0), and `up` stays (0, 1, 0).

A second collapse in that mode needs its own handling. With a leaf translation of (0, 3, 5) the point is (0, 5, 0), straight above the camera. Here `z` is a good unit vector, (0, -1, 0), but it lies on the same line as `up`, so `x` is zero again. Replacing only `x` is not enough, since `up` and `z` would still be parallel and the matrix still flat. So I take the camera's first axis as `x` and then rebuild `up` as the product of `z` and `x`. That gives (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is a proper right-handed set.

I rebuild `up` in that one case and leave it alone otherwise. The present code deliberately keeps the camera's up axis even when it is not at right angles to `z`, and normalizes `x` to make up for the short product. Making the axes orthogonal everywhere would alter the look of leaves that work today, which is not the aim.

The limits have to be small enough not to disturb ordinary use. A difference shorter than 0.0001 counts as having no direction. For the outer product of two unit vectors the length is the sine of the angle between them, so I use a separate limit of 0.001, about 0.06 degrees. Comparing squared lengths avoids a root, and writing the comparison as a negated `>=` makes NaN count as too short. Above the limits the same values reach `SpkVectorNormalize` as before, so the results there do not change.

One case in the facing mode stays deliberately modest. When the camera is on its own target, `d` is set to zero, so the leaf's point is still the camera position plus the leaf's translation, as it is now. The orientation then relies on whatever view matrix the camera provides, as `up` already does. I prefer that to moving the leaf along an invented direction.

Tests should run the toward-a-point mode once from (3, 2, 0) and then from the point itself, and check the position (-5, 2, 0) and a rotation column of unit length. A first run with no direction should use +Z, and the view-direction mode deserves the same pair of checks. For the facing mode, the two translations above should give the axes worked out here. An ordinary placement in each of these modes should also be checked, to pin down that it keeps its present result.

@@ -2,7 +2,9 @@
  * Places the leaf matrix relative to the current camera on each run, in one of four ways chosen by
  * the record. Three of them first work out the position and rotation members, which _apply then
  * combines with the leaf's own matrix; the facing mode instead overwrites the matrix axes and
- * translation directly. The members keep their values between runs.
+ * translation directly. The members keep their values between runs, so the third column of rotation
+ * is the last direction the leaf was turned to. Modes 0 and 1 hold that direction while the camera
+ * stands on the very point that should give them a new one.
  */
 #include "utility/vuzurara/momentum/acm_contact_lens.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
-void _unit(SpVector* out, float x, float y, float z)
+// A difference between two points that is shorter than this gives no direction.
+constexpr float LENS_MIN_LENGTH = 0.0001f;
+// The limit for the outer product of two unit vectors, whose length is the sine of the angle
+// between them; about 0.06 degrees.
+constexpr float LENS_MIN_SINE = 0.001f;
+
+// The negated test makes NaN count as short.
+bool _isShort(const SpVector* v, float limit)
+{
+    return !(SpkVectorInnerProduct(v, v) >= limit * limit);
+}
+
+// out = the unit vector along (x, y, z); true. When that is too short to have a direction, out
+// keeps what it held and the result is false.
+bool _unit(SpVector* out, float x, float y, float z)
 {
     const SpVector v(x, y, z, 0.0f);
+    if (_isShort(&v, LENS_MIN_LENGTH))
+        return false;
     SpkVectorNormalize(out, &v);
+    return true;
+}
+
+// Column i of the rotation part of m, as a unit vector.
+void _axis(SpVector* out, const SpMatrix* m, unsigned i)
+{
+    SpkMatrixGetRotateColumn(out, m, i);
+    SpkVectorNormalize(out, out);
 }
 
 }  // namespace
@@ -87,7 +113,10 @@
     SpVector c, t, d;
     camera->GetPosition(&c);
     camera->GetTarget(&t);
-    _unit(&d, t.x - c.x, t.y - c.y, t.z - c.z);
+    // A camera on its own target has no view direction. Its view matrix is built from the same two
+    // points and cannot supply one either, so the last direction is held.
+    if (!_unit(&d, t.x - c.x, t.y - c.y, t.z - c.z))
+        _axis(&d, &rotation, 2);
     _along(&c, &d);
     _apply(m);
 }
@@ -100,7 +129,10 @@
     const _acmContactLensParam* p = AcmParam<_acmContactLensParam>(this);
     SpVector c, d;
     camera->GetPosition(&c);
-    _unit(&d, p->x - c.x, p->y - c.y, p->z - c.z);
+    // The camera may pass right through the record's point. Holding the last direction there keeps
+    // the leaf from jumping onto the camera for that run.
+    if (!_unit(&d, p->x - c.x, p->y - c.y, p->z - c.z))
+        _axis(&d, &rotation, 2);
     _along(&c, &d);
 }
 
@@ -127,6 +159,9 @@
     SpVector c, t, d;
     camera->GetPosition(&c);
     camera->GetTarget(&t);
+    // d stays zero for a camera on its own target; only the leaf's translation then moves the point
+    // away from the camera.
+    d.Set(0.0f, 0.0f, 0.0f);
     _unit(&d, t.x - c.x, t.y - c.y, t.z - c.z);
     // The leaf's translation is added along world axes, not camera axes. It must be read before
     // the end of this method overwrites those matrix elements.
@@ -135,13 +170,24 @@
     SpMatrix view;
     SpkMatrixTranspose(&view, camera->GetMatrix());
     SpVector up, z, x;
-    SpkMatrixGetRotateColumn(&up, &view, 1);
-    SpkVectorNormalize(&up, &up);
-    _unit(&z, c.x - p.x, c.y - p.y, c.z - p.z);
-    // The product is shorter than 1 when up and z are not at right angles, as when the leaf's
-    // translation lifts the point off the view axis, so x is normalized again.
+    _axis(&up, &view, 1);
+    // A point on the camera itself has no direction back to it. The view looks down -Z, so the
+    // camera's third axis points the way z does for a point straight ahead.
+    if (!_unit(&z, c.x - p.x, c.y - p.y, c.z - p.z))
+        _axis(&z, &view, 2);
     SpkVectorOuterProduct(&x, &up, &z);
-    SpkVectorNormalize(&x, &x);
+    if (_isShort(&x, LENS_MIN_SINE)) {
+        // The point is straight above or below the camera, so up and z lie on one line. The
+        // camera's first axis serves as x, and up is rebuilt from z and x, since the matrix would
+        // stay flat with the old one.
+        _axis(&x, &view, 0);
+        SpkVectorOuterProduct(&up, &z, &x);
+        SpkVectorNormalize(&up, &up);
+    } else {
+        // The product is shorter than 1 when up and z are not at right angles, as when the leaf's
+        // translation lifts the point off the view axis, so x is normalized again.
+        SpkVectorNormalize(&x, &x);
+    }
     SpkMatrixSetRotateColumn(m, 0, &x);
     SpkMatrixSetRotateColumn(m, 1, &up);
     SpkMatrixSetRotateColumn(m, 2, &z);
@@ -176,6 +222,8 @@
 {
     const float distance = AcmParam<_acmContactLensParam>(this)->distance;
     position.Set(c->x + d->x * distance, c->y + d->y * distance, c->z + d->z * distance);
+    // d has to be a unit vector. _RotationArc does not refuse a zero one, but the quaternion it
+    // makes from it is shorter than 1 and so no true rotation.
     const SpVector z(0.0f, 0.0f, 1.0f, 0.0f);
     // On failure rotation is already the unit matrix and d points close to -Z, so a half turn
     // about Y brings +Z round to it.
